A program that ShellExecute starts through the built-in launcher is only partly detached. It keeps our standard streams, our blocked and ignored signals, so a viewer left open can hold our output pipe open or ignore a request to end. The success report is also unreliable: a signal that interrupts the wait can turn a good start into a failure, and the cause of a real failure is thrown away. Started programs should have their own streams and default signals, the report should be correct, and a failure should leave its cause in GetLastError. Return codes stay as they are.

LaunchDetached forks twice and calls setsid in the first child, which gives the program its own session and leaves no zombie in the normal case. That is all the detaching it does. Exec keeps the signal mask, ignored signals and every descriptor that is not close-on-exec, and the grandchild goes straight from fork to chdir and execvp without touching any of these.

The streams are the easiest part to see. Suppose our process runs with its output piped into another command and ShellExecute opens /tmp/a.pdf. Today the grandchild execs xdg-open with descriptor 1 still pointing at that pipe, and a viewer started from there probably inherits it too. If our process then ends, the reader does not see end of file until the viewer closes. With the streams pointed at /dev/null before exec, the viewer holds no copy of the pipe through descriptors 0, 1 or 2, and the reader finishes when we do.

Signals are less visible but follow the same rule. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked as well, and it has no reason to suspect that. An ignored SIGPIPE or SIGCHLD also survives exec. Handlers do not, because exec resets them, so the work is to restore default actions for ignored signals and to empty the mask.

There is also a short window between fork and exec in which our own signal handlers are still installed in the children. A handler that runs there would act on a copy of our state. I therefore block all signals around the first fork, restore the previous mask in the parent straight afterwards, and let the grandchild set default actions before it unblocks anything. That order matters: unblocking first would reopen the window.

The success report has two weak spots. The first is interruption. If a handler installed without SA_RESTART runs while the parent is in read, got is -1, the test got == 0 fails, and LaunchDetached returns false although the program may be running. If the interruption hits waitpid instead, status stays 0 and the first child is never reaped, so the zombie that the double fork is meant to prevent appears after all. Both calls need repeating on EINTR.

The second weak spot is a failed second fork. The first child then exits with 1 and writes nothing. That normally works, because the parent checks the exit status. But if our process ignores SIGCHLD, waitpid returns -1 with ECHILD, status keeps its initial 0, and the pipe closes empty. WIFEXITED and WEXITSTATUS accept that 0, got is 0, and the function reports success with nothing started. Sending errno through the pipe in this case as well makes the answer independent of whether the status can be collected.

I keep the exit status check next to the pipe check. If the first child is killed before it forks, the pipe closes without any bytes, which looks exactly like a successful exec. The status is then the only evidence of failure. No errno exists for that case, so ERROR_GEN_FAILURE is the honest code for it.

The cause of an ordinary failure is already within reach. The grandchild sends errno, the parent reads it into err, and then err is dropped. Take ShellExecute with u"open" on an existing file on a machine without xdg-open: execvp fails with ENOENT, which is 2 on Linux, got is 4 with a four-byte int, and ShellExecute returns SE_ERR_NOASSOC, 31. GetLastError still holds whatever an earlier call left. Afterwards the return value is still 31, but the last error comes from ENOENT, probably as ERROR_FILE_NOT_FOUND. SetLastErrorFromErrno exists for platform wrappers after a failed call, so no new mapping is needed.

It would be odd if only the launch itself explained a failure, so the two earlier exits of ShellExecute do the same. SE_ERR_FNF covers any failure of stat, including a directory that we may not search, and the last error can tell that apart from a missing file. I compute target before stat, so that no temporary string is destroyed between the call and the reading of errno. A verb that ShellExecute does not know sets ERROR_NOT_SUPPORTED. An installed launcher stays responsible for its own last error, since only it knows its cause.

Redirecting the streams creates one new trap. If our process was started with some of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers for the write end. Pointing the streams at /dev/null would then overwrite the report channel, and a failed exec would look like a success. Duplicating the write end with F_DUPFD_CLOEXEC from descriptor 3 upwards removes that case and keeps the close-on-exec flag on which the whole report rests. The read end may sit at a low number, because the grandchild does not use it.

/dev/null itself may get a low number for the same reason. If open returns 0, dup2 onto 0 does nothing and the descriptor must stay open, so it is closed only when it is above STDERR_FILENO. If /dev/null cannot be opened at all, I let the launch go on with the inherited streams. Opening the document matters more to the user than where the viewer's messages go.

I considered posix_spawn, which has attributes for the mask and default signals and file actions for the streams. It does not give the double fork, though, so the started program would be our direct child and something would have to reap it later. A portable way to change the directory in it is also missing. Keeping the two forks and completing the child's preparation is the smaller step. The new helpers for the children must use async-signal-safe calls only, which sigaction, sigprocmask, open, dup2, write and _exit satisfy.

Existing callers should not need attention. The exporters call ShellExecute with u"open" or u"print" and an empty directory, and they discard the result. Tests that install their own launcher bypass LaunchDetached entirely, and the argument lists handed to the launcher stay the same. On success the last error is left alone. What a caller can notice is the silent standard streams, the default signal state, the corrected result and the last error after a failure.

Tests for this should use the real launcher with a small script named xdg-open placed first on PATH. The script can write the targets of its descriptors 0, 1 and 2 and its signal mask to a file, and the test expects /dev/null three times and an empty mask even when the calling thread had SIGTERM blocked. A second case sets PATH to an empty directory and expects 31 together with GetLastError() equal to Win32ErrorFromErrno(ENOENT). A third passes an unknown verb on an existing file and expects 31 with ERROR_NOT_SUPPORTED. The interrupted wait is hard to time reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs for files, wraps the dynamic loader and keeps COM and error-mode state.
  * ShellExecute turns a verb and a file into an argument list and hands it to Launch, which uses
- * the installed launcher or, if there is none, LaunchDetached. The COM and OLE calls share one
- * count per thread, while the error mode is a single value for the process.
+ * the installed launcher or, if there is none, LaunchDetached. Where ShellExecute or LaunchDetached
+ * itself fails, the last error tells the cause. The COM and OLE calls share one count per thread,
+ * while the error mode is a single value for the process.
  */
 #include "platform/classes/SystemServices.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,50 +22,105 @@
 
 namespace {
 
-// Runs argv detached (double fork, so no zombie is left behind) and reports whether exec worked:
-// the grandchild writes errno into a close-on-exec pipe only when exec fails.
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends a failed launch in the parent: closes the descriptors and makes err the last error.
+bool LaunchFailed(int err, std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) close(fd);
+  SetLastErrorFromErrno(err);
+  return false;
+}
+
+// The next three functions run between fork and exec: async-signal-safe calls only.
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int writer) {
+  const int err = errno;
+  [[maybe_unused]] auto n = write(writer, &err, sizeof err);
+  _exit(127);
+}
+
+// Exec keeps ignored signals and the signal mask, so both are put back to their defaults. The
+// actions come first: a pending signal must not meet one of this program's handlers.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the C library's own signals refuse the call, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null, so that the started program does not hold this
+// program's terminal or pipes open. Without /dev/null the streams stay as they are.
+void DetachStandardStreams() {
+  const int sink = open("/dev/null", O_RDWR);
+  if (sink < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(sink, stream);
+  // A low number means that sink is itself one of the standard streams now.
+  if (sink > STDERR_FILENO) close(sink);
+}
+
+// Runs argv detached (double fork, so no zombie is left behind, with default signals and its own
+// session and standard streams) and reports whether exec worked: the children write errno into a
+// close-on-exec pipe only when fork, chdir or exec fails. On false the last error has the cause.
 bool LaunchDetached(const std::vector<std::string>& argv, const std::string& directory) {
-  if (argv.empty()) return false;
+  if (argv.empty()) return LaunchFailed(EINVAL, {});
   // The pointers refer to the strings in argv. They are gathered before fork because allocating
   // memory is not async-signal-safe in the child.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return LaunchFailed(errno, {});
+  // The write end must lie above the standard streams, which the grandchild replaces.
+  const int writer = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (writer < 0) return LaunchFailed(errno, {report[0], report[1]});
+  close(report[1]);
+  // Signals are blocked across the fork so that no handler of this program runs in the children.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
+  const int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (child < 0) return LaunchFailed(forkError, {report[0], writer});
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     setsid();
     const pid_t grandchild = fork();
+    if (grandchild < 0) ReportAndExit(writer);
     if (grandchild == 0) {
-      if (!directory.empty() && chdir(directory.c_str()) != 0) {
-        const int err = errno;
-        [[maybe_unused]] auto n = write(report[1], &err, sizeof err);
-        _exit(127);
-      }
+      ResetSignals();
+      DetachStandardStreams();
+      if (!directory.empty() && chdir(directory.c_str()) != 0) ReportAndExit(writer);
       execvp(args[0], args.data());
-      const int err = errno;
-      [[maybe_unused]] auto n = write(report[1], &err, sizeof err);
-      _exit(127);
+      ReportAndExit(writer);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    _exit(0);
   }
   // The parent must drop its write end, or the read below would never see end of file. A
-  // successful exec closes the last copy and read returns 0; a failed chdir or exec delivers the
-  // errno bytes instead, so got is above 0.
-  close(report[1]);
+  // successful exec closes the last copy and read returns 0; a failed fork, chdir or exec delivers
+  // the errno bytes instead, so got is above 0.
+  close(writer);
   int status = 0;
-  waitpid(child, &status, 0);
+  Uninterrupted([&] { return waitpid(child, &status, 0); });
   int err = 0;
-  const ssize_t got = read(report[0], &err, sizeof err);
+  const ssize_t got = Uninterrupted([&] { return read(report[0], &err, sizeof err); });
+  if (got > 0) return LaunchFailed(err, {report[0]});
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  // The status still counts: a first child killed before its fork leaves the pipe empty too.
+  if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  SetLastError(ERROR_GEN_FAILURE);
+  return false;
 }
 
 std::mutex gLauncherLock;
@@ -76,6 +134,7 @@
     // without deadlock.
     launcher = gLauncher;
   }
+  // An installed launcher sets the last error itself if it has a cause to give.
   return launcher ? launcher(argv, directory) : LaunchDetached(argv, directory);
 }
 
@@ -111,9 +170,12 @@
 HINSTANCE ShellExecute(HWND, const Char* operation, const Char* file, const Char*, const Char* directory, Integer) {
   const String verb = Lower(operation ? String(operation) : String());
   const String path = file ? String(file) : String();
+  const std::string target = UTF8Encode(path);
   struct stat info;
-  if (path.empty() || stat(UTF8Encode(path).c_str(), &info) != 0) return reinterpret_cast<HINSTANCE>(SE_ERR_FNF);
-  const std::string target = UTF8Encode(path);
+  if (path.empty() || stat(target.c_str(), &info) != 0) {
+    SetLastErrorFromErrno(path.empty() ? ENOENT : errno);
+    return reinterpret_cast<HINSTANCE>(SE_ERR_FNF);
+  }
   std::vector<std::string> argv;
   if (verb.empty() || verb == u"open")
     argv = {"xdg-open", target};
@@ -121,8 +183,10 @@
     argv = {"lp", target};
   else if (verb == u"print")
     argv = {"soffice", "--headless", "-p", target};
-  else
+  else {
+    SetLastError(ERROR_NOT_SUPPORTED);
     return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+  }
   if (!Launch(argv, directory ? UTF8Encode(directory) : std::string()))
     return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
   return reinterpret_cast<HINSTANCE>(NativeInt{42});
